The form tests check which raw bodies hold a typed "%" or "&", but not what such a character does to the values once the body is decoded and split. Pin down that it changes or moves values, so the reason for the check stays tested.

The loop over holds_typed_percent_or_ampersand compares a raw body with a bool and stops there. The comment on RawBody in request/request.h gives the reason for that question: %25 is decoded again, and %26 is split anew. The tests should show that consequence. The decoding table has a bad escape that swallows the "&" in "%4&b=c", but the cases around it have neither a "%26" nor a bad escape whose "%" is itself decoded.

I want two more rows in the decoding table and one test that takes a raw body the whole way. The rows fix the decoded text alone: "a%26b" gives "a&b", and "%254&b=c" gives "b=c", because the decoded "%" forms the bad escape "%4&". The new test then asks holds_typed_percent_or_ampersand about the raw body, decodes it, and passes the result through filled. Adding more bodies to the existing bool table would not do, since that table never looks at a value. Keeping the expected bool and the expected values in one row ties the answer to its effect.

Two bodies show the shift. In "f=u&n=R%26B&p=pw" the decoded "&" ends the second field, so the values become "u", "R", an empty one and "pw", with "pw" in fourth place instead of third. In "f=u&n=%254&p=pw" the separator is lost, so the second value is "p=pw" and the third is empty. Today neither result is stated by the bool loop, which would only report true for both.

A third body, "f=u&n=%2541&p=pw", moves nothing but turns a typed "%41" into "A". I also want a body for which the answer is false: "f=u&n=R+%41&p=pw" must give "u", "R A" and "pw", so an ordinary escape and a "+" are seen to leave the positions alone. Each row lists seven values, because RegistrationForm has seven members and a value in a wrong place should fail the comparison. The program itself needs no change, since these expectations describe how it already decodes and splits.

@@ -30,6 +30,8 @@
         {std::string("%00"), std::string(1, '\0')},
         {"%0A", "\n"},
         {"%4&b=c", "b=c"},     // the bad escape swallows the "&"
+        {"%254&b=c", "b=c"},   // and so does one that starts with a decoded "%"
+        {"a%26b", "a&b"},
         {"%2B+", "+ "},
         {"", ""},
     };
@@ -90,6 +92,26 @@
         EXPECT_EQ(holds_typed_percent_or_ampersand(str(c.first)), c.second) << c.first;
 }
 
+// A decoded "&" ends a field, and a decoded "%" can swallow the "&" after it. Either one moves the
+// later values to other positions. The first body holds neither and keeps its values in place.
+TEST(FormBody, TypedPercentOrAmpersandChangesTheValues)
+{
+    const struct {
+        std::string body;
+        bool typed;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"f=u&n=R+%41&p=pw", false, {"u", "R A", "pw", "", "", "", ""}},
+        {"f=u&n=R%26B&p=pw", true, {"u", "R", "", "pw", "", "", ""}},
+        {"f=u&n=%254&p=pw", true, {"u", "p=pw", "", "", "", "", ""}},
+        {"f=u&n=%2541&p=pw", true, {"u", "A", "pw", "", "", "", ""}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(holds_typed_percent_or_ampersand(str(c.body)), c.typed) << c.body;
+        EXPECT_EQ(filled(bytes_of(decode_form_body(str(c.body)))), c.values) << c.body;
+    }
+}
+
 // A number too large for 64 bits is still valid and is held at UINT64_MAX. Signs, blanks and an
 // empty text are refused.
 TEST(FormBody, ContentLengthIsADecimalNumber)
